The fuzz target for received SimConnect records hardly checks that the decoded numbers and name are the right ones. For an exception, an open or an event record, it checks lengths and that the texts can be made, but a decoder that reads a field from the wrong place still passes. The same goes for the definition id of a data record. We want the target to fail whenever one of these decoded fields, including the application name and both versions, differs from what the record's bytes say. All existing checks must stay as strict as they are.

The target is uneven in what it demands of the decoder. For a data record it compares the values with the bytes from offset 40 on, and for a record of another kind it compares `kind` with the bytes at offset 8. For an exception it only requires 24 readable bytes and the substring ") dwSendID=" in the text. For an open record it bounds the name to 256 characters without a NUL and looks for ", SimConnect v". For an event it requires 24 readable bytes and looks at no field. `defineId` in a data record is not checked either. The sanitizers do not help here, because a read at the wrong offset inside the record is still a legal read.

Take a 24-byte exception record with 7 at offset 12, 5 at offset 16 and 0 at offset 20. A decoder that swaps `sendId` and `index` would return 0 and 5. The present lines accept that, since the length is 24 and the text contains ") dwSendID=" whatever number follows it. Under the new lines, `sendId` is compared with the 5 at offset 16 and the target aborts. The correct decoding, 7, 5 and 0, passes both before and after.

The offsets come from SimConnect's record layout, and the bounds already required agree with them. An exception has three 32-bit fields after the 12-byte header, at 12, 16 and 20, which ends at 24. An open record has a 256-byte name at 12, the application version at 268 and the SimConnect version at 284, which ends at 300. An event has its group id at 12, so `eventId` is at 16 and `data` at 20. A data record has its definition id at 20, well before the count at 36. The group id is the easiest one to get wrong, because `ReceivedEvent` does not carry it, so I leave a comment there.

The name needs more than a comparison of its characters. An empty name is a prefix of anything, so a decoder that always returned one would pass a `memcmp` alone. I therefore also require that the name either is 256 characters long or is followed by a NUL in the record. For a name field that starts with "Sim" and a NUL, the right result has length 3 and the byte at offset 15 is 0, so it passes. An empty result makes the check look at offset 12, finds 'S' and aborts. A field with no NUL at all gives length 256, and the first half of the condition then avoids looking at the version bytes.

The alternative is to build an expected `ReceivedRecord` in the target and compare it using the `operator==` that the record types declare. I decide against it for two reasons. It would mean choosing the kind a second time in the target, which is close to writing the decoder twice. It would also fail on correct data records, because fuzzed bytes easily form a NaN, and a NaN is not equal to itself. Comparing field by field avoids both problems, and the values keep their bytewise comparison.

So many 32-bit reads call for a small helper, `Field`, which copies four bytes using `memcpy`. The input has no promised alignment, so a pointer cast would be wrong. The two existing reads, of the declared count and of the kind, do exactly the same thing, and I move them to the helper with their conditions unchanged. `Field` does not check its offset, so each call has to come after the length requirement of its branch. For the kind, the requirement that a record shorter than its header be unreadable already covers offset 8.

The opening comment says that the target checks what stays within the record, so it has to mention the new comparison as well. No separate test is needed, since the target is itself the test. Its existing corpus, if there is one, stays usable because the input format does not change. The decoder should satisfy all of this as it stands, but a short fuzzing run that reaches each record kind is still worth doing to confirm the offsets.

@@ -1,7 +1,8 @@
 // Fuzz target: the decoding of a record received from SimConnect. The input is the record's
 // bytes, all of which the decoder may read and no more (the sanitizers catch any read past
 // them); its dwSize and dwDefineCount say whatever the input says. Checks that what comes
-// out stays within what the record holds, and that its texts can be made.
+// out stays within what the record holds, that its fields are the record's own bytes, and
+// that its texts can be made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The 32-bit field at offset in the record. The caller has checked that the record holds it.
+uint32_t Field(const uint8_t* data, std::size_t offset) {
+    uint32_t field;
+    std::memcpy(&field, data + offset, sizeof field);
+    return field;
 }
 
 // How many bytes of the record the decoder may use: its dwSize, within the input.
@@ -34,29 +42,40 @@
 
     if (const auto* exception = std::get_if<ReceivedException>(&record)) {
         Require(readable >= 24);
+        Require(exception->exception == Field(data, 12));
+        Require(exception->sendId == Field(data, 16));
+        Require(exception->index == Field(data, 20));
         const std::string text = ExceptionText(*exception);
         Require(text.find(") dwSendID=") != std::string::npos);
     } else if (const auto* open = std::get_if<ReceivedOpen>(&record)) {
         Require(readable >= 300);
         Require(open->applicationName.size() <= 256);
         Require(open->applicationName.find('\0') == std::string::npos);
+        // The name is the record's own bytes, and stops only at a NUL or at the field's end.
+        const std::size_t length = open->applicationName.size();
+        Require(std::memcmp(open->applicationName.data(), data + 12, length) == 0);
+        Require(length == 256 || data[12 + length] == 0);
+        for (std::size_t i = 0; i < 4; ++i) {
+            Require(open->applicationVersion[i] == Field(data, 268 + 4 * i));
+            Require(open->simConnectVersion[i] == Field(data, 284 + 4 * i));
+        }
         Require(VersionText(*open).find(", SimConnect v") != std::string::npos);
-    } else if (std::holds_alternative<ReceivedEvent>(record)) {
+    } else if (const auto* event = std::get_if<ReceivedEvent>(&record)) {
         Require(readable >= 24);
+        // The field at 12 is the event's group id, which the decoded record leaves out.
+        Require(event->eventId == Field(data, 16));
+        Require(event->data == Field(data, 20));
     } else if (const auto* values = std::get_if<ReceivedData>(&record)) {
         Require(readable >= 40);
         Require(40 + values->values.size() * sizeof(double) <= readable);
-        uint32_t declaredCount;
-        std::memcpy(&declaredCount, data + 36, sizeof declaredCount);
-        Require(values->values.size() <= declaredCount);
+        Require(values->defineId == Field(data, 20));
+        Require(values->values.size() <= Field(data, 36));
         // The values are the record's own bytes.
         if (!values->values.empty())
             Require(std::memcmp(values->values.data(), data + 40,
                                 values->values.size() * sizeof(double)) == 0);
     } else if (const auto* other = std::get_if<ReceivedOther>(&record)) {
-        uint32_t kind;
-        std::memcpy(&kind, data + 8, sizeof kind);
-        Require(other->kind == kind);
+        Require(other->kind == Field(data, 8));
     }
     return 0;
 }
